The asset tests load the skin's bitmaps and check the size of what they get, but they never ask `BitmapResources::Size`. That lookup may answer without decoding the picture, so it can be wrong while these tests still pass, and a bar laid out from its answer would then not fit its background.

The tests should hold the size lookup to the loaded picture for the key bitmaps and the backgrounds, and also for ids that have no bitmap. A failure should name the bitmap and both sizes, and one missing key bitmap should not hide the others.

The key-bitmap loop loads each of the four looks of an entry, asserts that the pixmap is not null, and compares width and height with `expected`. The background loop loads `pad` and `lcd` and compares their sizes through `QSize`, without a separate null check. All of these checks go through `BitmapResources::Load`, and the check for id 1 also asks only whether `Load` returns a null pixmap. `BitmapResources::Size` does not occur in any of them.

That matters because the two lookups can take different routes. A provider can register a separate size function beside its bitmap function, so that a size is available without decoding the picture. The declaration of `Size` promises the same answer that `Load` would lead to, and (0, 0) when nobody has the id. `CRZDialogBar` reads the sizes of its background bitmaps when it is created, probably through this lookup, so a wrong answer there would affect layout although every picture is correct.

Bitmap 9115 shows the gap. The neighbouring line already expects it to load at 920 x 645. Suppose the size function answered 736 x 516 for that id. The present lines would pass, because they see only the decoded pixmap. Under the new lines the background loop fails with "bitmap 9115 loads at 920 x 645, but the size lookup gives 736 x 516", which names the id and both answers.

I put the comparison into two small functions that return `::testing::AssertionResult`. `SizeLookupAgrees` compares the lookup with a pixmap that is already loaded, and `BitmapHasSize` loads the bitmap, compares it with the expected `PixelSize` and then calls the first function. Adding a second `EXPECT_EQ` at every place would also work, but it would repeat the same pair of checks in each loop. It would also leave the messages as they are, and those give only the bare id or, for the backgrounds, no id at all.

`BitmapHasSize` keeps every condition that the replaced lines check. A null pixmap is still a failure of its own, and it is tested before the size so that the message says the bitmap does not load instead of reporting a size of 0 x 0. Comparing one `QSize` with another covers width and height together, so neither dimension loses its check. The text of a size is built from two integers with `std::to_string`, since I do not want to rely on how the test library prints a `QSize`.

One behaviour of the key loop changes on purpose. Today `ASSERT_FALSE(bitmap.isNull())` leaves the whole test at the first missing bitmap. If both the down and the focus look of one entry were missing, only the down look would be reported, and the second would appear after the first had been repaired. With `EXPECT_TRUE` on the result, both are reported in one run. The test still fails in every situation in which it fails today, and the added text gives the entry and the size index beside the bitmap id. Continuing is safe because the helper returns before it uses a null pixmap for anything else.

Ids without a bitmap need the same care, because a size function that computes its answer from the id could describe a picture that does not exist. For id 1 I therefore expect `QSize(0, 0)` next to the existing null check. Under the present lines an answer of, say, 16 x 16 for id 1 would pass unnoticed, and under the new lines it fails.

A single id far away from the skin's ids is a weak probe, so a further test walks the key id blocks. `KeyBitmapId` forms an id from the size, the key code and the look, which gives 256 key codes with four looks, or 1024 ids, for each size. The key pad has far fewer than 256 keys, so most of these ids probably have no picture. They are the places where a size function that calculates by range would go wrong.

That test deliberately does not say which of the ids must be empty. I cannot derive from the key tables alone that the skin contains no extra picture, and such a picture would do no harm. The test asks only that both lookups agree: a present bitmap must be reported at its real size, and an absent one as (0, 0), which is also the size of a null `QPixmap`. It cannot replace the loops that require particular bitmaps, since it would also pass if nothing loaded at all.

The same test then goes from `kKeyPadTemplateId` to `kSplashBitmapId`. This range takes in the backgrounds, the splash bitmap and the unused ids between them. It starts at the id of a dialog template, which is a useful probe because that id belongs to another kind of resource. The cost is that the key bitmaps are decoded a second time in this program, which I accept for a test that needs no list of exceptions.

Nothing outside the tests has to change, because both lookups are already public and documented to agree. The comment at the top describes what these tests guarantee, so it now mentions the size lookup as well. `<string>` is included for the text helper, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program.

@@ -1,5 +1,6 @@
 // The generated skin and key-top fonts: every picture the tables name is there at its
-// size, and every glyph the key-font table names is in its font.
+// size, the size lookup agrees with the loaded picture, and every glyph the key-font table
+// names is in its font.
 #include "BitmapResources.h"
 #include "DeviceTestSupport.h"
 #include "KeyFontTables.h"
@@ -7,8 +8,42 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <string>
 
 using namespace Lumbra;
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// BitmapResources::Size must give the size of the picture that Load returned for the id, which
+// is (0, 0) for a null pixmap.
+::testing::AssertionResult SizeLookupAgrees(uint32_t id, const QPixmap& bitmap)
+{
+    const QSize told = BitmapResources::Size(id);
+    if (told == bitmap.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap " << id << " loads at " << SizeText(bitmap.size())
+                                         << ", but the size lookup gives " << SizeText(told);
+}
+
+// The bitmap loads at the expected size, and the size lookup agrees with it.
+::testing::AssertionResult BitmapHasSize(uint32_t id, const PixelSize& expected)
+{
+    const QPixmap bitmap = BitmapResources::Load(id);
+    if (bitmap.isNull())
+        return ::testing::AssertionFailure() << "bitmap " << id << " does not load";
+    const QSize wanted(expected.width, expected.height);
+    if (bitmap.size() != wanted)
+        return ::testing::AssertionFailure() << "bitmap " << id << " loads at " << SizeText(bitmap.size())
+                                             << ", expected " << SizeText(wanted);
+    return SizeLookupAgrees(id, bitmap);
+}
+
+} // namespace
 
 TEST(LumbraAssets, EveryKeyBitmapLoadsAtItsSize)
 {
@@ -18,12 +53,8 @@
         for (int i = 0; i < kKeyPadEntryCount; ++i) {
             const KeyPadEntry& e = kKeyPadTables[size].entries[i];
             const PixelSize expected = KeyBitmapSize(i, size);
-            for (int32_t id : {e.up, e.down, e.focus, e.disabled}) {
-                const QPixmap bitmap = BitmapResources::Load(uint32_t(id));
-                ASSERT_FALSE(bitmap.isNull()) << id;
-                EXPECT_EQ(bitmap.width(), expected.width) << id;
-                EXPECT_EQ(bitmap.height(), expected.height) << id;
-            }
+            for (int32_t id : {e.up, e.down, e.focus, e.disabled})
+                EXPECT_TRUE(BitmapHasSize(uint32_t(id), expected)) << "entry " << i << ", size " << size;
         }
     }
     // The looks of one key differ from each other.
@@ -39,10 +70,8 @@
 TEST(LumbraAssets, BackgroundsSplashAndIconsHaveTheirSizes)
 {
     for (int size = 0; size < kSizeCount; ++size) {
-        const QPixmap pad = BitmapResources::Load(kKeyPadBackgroundIds[size]);
-        EXPECT_EQ(pad.size(), QSize(kKeyPadBackgroundSizes[size].width, kKeyPadBackgroundSizes[size].height));
-        const QPixmap lcd = BitmapResources::Load(kLCDBackgroundIds[size]);
-        EXPECT_EQ(lcd.size(), QSize(kLCDBackgroundSizes[size].width, kLCDBackgroundSizes[size].height));
+        EXPECT_TRUE(BitmapHasSize(kKeyPadBackgroundIds[size], kKeyPadBackgroundSizes[size]));
+        EXPECT_TRUE(BitmapHasSize(kLCDBackgroundIds[size], kLCDBackgroundSizes[size]));
     }
     EXPECT_EQ(QSize(184, 250), BitmapResources::Load(9101).size());
     EXPECT_EQ(QSize(920, 645), BitmapResources::Load(9115).size());
@@ -64,6 +93,7 @@
     EXPECT_NE(device.GetMainIcon().pixmap(32).toImage(), device.GetDocIcon().pixmap(32).toImage());
     // An id nobody has.
     EXPECT_TRUE(BitmapResources::Load(1).isNull());
+    EXPECT_EQ(BitmapResources::Size(1), QSize(0, 0));
 }
 
 TEST(LumbraAssets, KeyTopFontsHoldEveryGlyphOfTheTable)
@@ -98,3 +128,20 @@
     // 48 records use face 0, the same count DeviceTablesTest expects.
     EXPECT_EQ(glyphs[0], 48);
 }
+
+TEST(LumbraAssets, SizeLookupAgreesWithLoadAcrossTheSkinIds)
+{
+    // Each size has room for four looks of 256 key codes, far more than the key pad has keys.
+    // An id without a bitmap must have no size either.
+    for (int size = 0; size < kSizeCount; ++size) {
+        for (int32_t keyCode = 0; keyCode < 256; ++keyCode) {
+            for (int32_t look : {kLookUp, kLookDown, kLookFocus, kLookDisabled}) {
+                const uint32_t id = uint32_t(KeyBitmapId(size, keyCode, look));
+                EXPECT_TRUE(SizeLookupAgrees(id, BitmapResources::Load(id)));
+            }
+        }
+    }
+    // The backgrounds and the splash bitmap, with the key-pad template's id and the gaps between.
+    for (uint32_t id = kKeyPadTemplateId; id <= kSplashBitmapId; ++id)
+        EXPECT_TRUE(SizeLookupAgrees(id, BitmapResources::Load(id)));
+}
